The pointer journal in the UI event system tests records only the element's name and the kind of each event. When two fingers are down, it cannot show which of them caused an entry, so events attributed to the wrong finger go unnoticed. Let a test ask for the finger id in each journal entry, and leave the entries as they are for tests that do not ask. Use this to cover two fingers dragging separate elements, with one released over the other's element, and one of two fingers on the same element being cancelled while the other still clicks.

PointerRecorder turns each pointer callback into one string. Note joins the object's name, a dot and the kind, and pushes the result onto the journal. Apart from OnDrag, every override leaves its PointerEvent parameter unnamed, so everything the event carries is discarded there. OnDrag reads only delta.y. The journal can therefore show order and number, but it says nothing about which finger an event belongs to.

That is enough while one finger is down. With two, it leaves a blind spot. UIEventSystem treats each finger as its own pointer with its own press target, drag target and drag state, and PointerEvent has a fingerId member so that handlers can tell the fingers apart. Code that mixes up two pointers, or fills in the wrong id, is the kind of mistake a multi-touch test should catch, and the recorder currently drops the one field that would show it.

Take two fingers resting on an element called Pad, with finger 1 cancelled first and finger 0 lifted afterwards. Today the recorder writes Pad.down, Pad.down, Pad.up, Pad.up, Pad.click. Nothing in those five strings says that the first up belongs to finger 1 or that the click belongs to finger 0. If the ids on the two up events were swapped, the journal would be identical and a comparison would still succeed.

With the finger recorded, the same touches should give Pad.down#0, Pad.down#1, Pad.up#1, Pad.up#0, Pad.click#0. Every entry now names its origin, and swapped ids change the second half of the journal. I put the id at the end, after a hash sign, because the drag entries already put a number directly after the kind: drag30#0 stays readable, whereas drag300 would not.

The simplest approach would be to append the id always. I decide against it because existing expectations probably compare whole journals, so each of them would have to change for no gain in single-finger tests. An optional constructor argument that defaults to the present format leaves those comparisons alone. I make it a small enum instead of a bool, so that a call with a mask and a third argument still says what the argument means.

Another route is to keep a second vector of finger ids beside the journal, or one journal per finger. Both lose what makes the journal useful, which is that a single comparison checks order and content together. Two parallel vectors would also need two expectations that have to be read side by side. One string per event keeps failures readable as well, since the mismatch appears next to the element's name and the kind.

Inside the recorder, each override has to pass its event on, so Note takes the PointerEvent as a second parameter and appends fingerId when asked. That touches all eight callbacks, but it means no kind is left without its finger. OnDrag keeps truncating delta.y to an integer, and its comment about dragging by whole pixels still holds. The comments describing the journal format need to mention the optional part, otherwise they become incomplete.

Both new cases need the same kind of element: an image on the canvas with a recorder that shows fingers. I add a fixture helper next to MakeButton for that, with a fixed size of 400 by 400. The caller passes the journal, because the recorder holds it by reference, and the mask of kinds, because each case should claim just the events it is about.

The first case uses two elements, Left centred at x = 270 and Right at x = 810. With a width of 400 they span 70 to 470 and 610 to 1010, so they do not overlap. Finger 0 goes down on Left and moves onto Right, while finger 1 holds Right and then drags it. Finger 0's movements must still reach Left, because the drag handler is the one found at the down. Its release over Right must give Left an up and an enddrag but no click. Finger 1 ends on Right, where it began, so its click remains.

I let at most one finger do something in each frame and list the other as Stationary. The order of entries then follows from the order of frames, and the case does not depend on how touches within one frame are sequenced. Listing the resting finger is also necessary, because a finger missing from a frame is treated as cancelled. For the releases I include a few pixels of movement: whether an Ended touch with no delta sends a drag call is a detail this case has no reason to settle.

The movements, 30 pixels up for finger 0 and 40 down for finger 1, are well past the default threshold of 10, so each drag begins in the frame where the finger moves. Enter and exit are left out of the mask here. Finger 0 crosses from one element to the other, and the relative order of hover and drag entries in that frame is a separate question that would only make the expectation more brittle.

The second case puts both fingers on one element, the harder arrangement, because the name alone can never separate them. Finger 1 is cancelled, and finger 0 is lifted a frame later. The expectation pins three things: the cancelled finger still gets its up, it gets no click, and finger 0's press survives until its own release. The mask is limited to down, up and click, since hover and drags add nothing to that question. Both cases rest on the delivery rules the event system documents, so they should hold with the engine as it is.

@@ -1,9 +1,9 @@
 /*
  * Feeds touches to the event system one frame at a time and checks which elements receive presses,
  * clicks, drags, hovers and focus. Buttons append their name to clicks and PointerRecorder writes
- * the kind of each call to a journal, so the tests can compare order as well as number. Positions
- * given directly on the canvas are screen pixels, since it has no scaler and its children are
- * anchored at the bottom left.
+ * the kind of each call to a journal, with the finger when a test asks for it, so the tests can
+ * compare order as well as number. Positions given directly on the canvas are screen pixels, since
+ * it has no scaler and its children are anchored at the bottom left.
  */
 #include "UIFixture.h"
 #include "engine/ui/Button.h"
@@ -22,28 +22,38 @@
 using testing::UIFixture;
 using Phase = TouchPhase;
 
-// Writes every pointer event it gets as "<name>.<kind>".
+// Writes every pointer event it gets as "<name>.<kind>", or as "<name>.<kind>#<finger id>" when
+// fingers are shown.
 class PointerRecorder : public Component, public IPointerHandler {
 public:
+  enum class Fingers { Hidden, Shown };
+
   // The mask in kinds decides which events the recorder claims to handle. The journal is held by
   // reference and must outlive the last event the component gets.
-  PointerRecorder(std::vector<std::string>& journal, unsigned kinds) : journal_(journal), kinds_(kinds) {}
+  PointerRecorder(std::vector<std::string>& journal, unsigned kinds, Fingers fingers = Fingers::Hidden)
+      : journal_(journal), kinds_(kinds), fingers_(fingers) {}
   unsigned HandledPointerEvents() const override { return kinds_; }
-  void OnPointerDown(const PointerEvent&) override { Note("down"); }
-  void OnPointerUp(const PointerEvent&) override { Note("up"); }
-  void OnPointerClick(const PointerEvent&) override { Note("click"); }
-  void OnBeginDrag(const PointerEvent&) override { Note("begindrag"); }
+  void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
+  void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
+  void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
+  void OnBeginDrag(const PointerEvent& e) override { Note("begindrag", e); }
   // Only the vertical movement of the frame is kept, cut to an integer, so tests should drag by
   // whole pixels along y.
-  void OnDrag(const PointerEvent& e) override { Note("drag" + std::to_string(static_cast<int>(e.delta.y))); }
-  void OnEndDrag(const PointerEvent&) override { Note("enddrag"); }
-  void OnPointerEnter(const PointerEvent&) override { Note("enter"); }
-  void OnPointerExit(const PointerEvent&) override { Note("exit"); }
+  void OnDrag(const PointerEvent& e) override { Note("drag" + std::to_string(static_cast<int>(e.delta.y)), e); }
+  void OnEndDrag(const PointerEvent& e) override { Note("enddrag", e); }
+  void OnPointerEnter(const PointerEvent& e) override { Note("enter", e); }
+  void OnPointerExit(const PointerEvent& e) override { Note("exit", e); }
 
 private:
-  void Note(const std::string& what) { journal_.push_back(Object().Name() + "." + what); }
+  void Note(const std::string& what, const PointerEvent& e) {
+    std::string entry = Object().Name() + "." + what;
+    if (fingers_ == Fingers::Shown)
+      entry += "#" + std::to_string(e.fingerId);
+    journal_.push_back(entry);
+  }
   std::vector<std::string>& journal_;
   unsigned kinds_;
+  Fingers fingers_;
 };
 
 class UIEventSystemTest : public UIFixture {
@@ -56,6 +66,13 @@
     // The name is captured by value because the callback outlives this call.
     button.onClick.Subscribe([this, name] { clicks.push_back(name); });
     return button;
+  }
+
+  // A 400 x 400 element whose journal entries name the finger, for tests with several fingers.
+  void MakeFingerPad(const std::string& name, glm::vec2 centre, std::vector<std::string>& journal,
+                     unsigned kinds) {
+    SceneObject& pad = MakeImage(name, canvas, centre, {400, 400});
+    pad.AddComponent<PointerRecorder>(journal, kinds, PointerRecorder::Fingers::Shown);
   }
 
   SceneObject& canvas = MakeCanvas("Canvas");
@@ -191,6 +208,26 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
 }
 
+TEST_F(UIEventSystemTest, EachFingerDragsTheElementItWentDownOn) {
+  std::vector<std::string> journal;
+  const unsigned kinds = kAllPointerEvents & ~(PointerEventKind::Enter | PointerEventKind::Exit);
+  MakeFingerPad("Left", {270, 1200}, journal, kinds);
+  MakeFingerPad("Right", {810, 1200}, journal, kinds);
+  // One finger acts per frame, so the order of the journal is the order of the frames.
+  Frame({At({270, 1200}, Phase::Began, {}, 0)});
+  Frame({At({270, 1200}, Phase::Stationary, {}, 0), At({810, 1200}, Phase::Began, {}, 1)});
+  // Finger 0 crosses onto Right, which finger 1 holds, and is released there.
+  Frame({At({810, 1230}, Phase::Moved, {540, 30}, 0), At({810, 1200}, Phase::Stationary, {}, 1)});
+  Frame({At({810, 1230}, Phase::Stationary, {}, 0), At({810, 1160}, Phase::Moved, {0, -40}, 1)});
+  Frame({At({810, 1235}, Phase::Ended, {0, 5}, 0), At({810, 1160}, Phase::Stationary, {}, 1)});
+  Frame({At({810, 1150}, Phase::Ended, {0, -10}, 1)});
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "Left.down#0", "Right.down#1", "Left.begindrag#0", "Left.drag30#0",
+                         "Right.begindrag#1", "Right.drag-40#1", "Left.drag5#0", "Left.up#0",
+                         "Left.enddrag#0", "Right.drag-10#1", "Right.up#1", "Right.click#1",
+                         "Right.enddrag#1"}));
+}
+
 TEST_F(UIEventSystemTest, FingerThatVanishesIsCancelled) {
   Button& button = MakeButton("Button", {540, 1200});
   Frame({At({540, 1200}, Phase::Began)});
@@ -198,6 +235,19 @@
   EXPECT_FALSE(button.IsPressed());
   Frame({At({540, 1200}, Phase::Ended)}); // a late end for a finger already forgotten does nothing
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UIEventSystemTest, CancellingOneFingerLeavesTheOtherItsClick) {
+  std::vector<std::string> journal;
+  MakeFingerPad("Pad", {540, 1200}, journal,
+                PointerEventKind::Down | PointerEventKind::Up | PointerEventKind::Click);
+  Frame({At({440, 1200}, Phase::Began, {}, 0)});
+  Frame({At({440, 1200}, Phase::Stationary, {}, 0), At({640, 1200}, Phase::Began, {}, 1)});
+  Frame({At({440, 1200}, Phase::Stationary, {}, 0), At({640, 1200}, Phase::Canceled, {}, 1)});
+  Frame({At({440, 1200}, Phase::Ended, {}, 0)});
+  // The cancelled finger gets its up but no click, and finger 0 keeps its press on the same element.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Pad.down#0", "Pad.down#1", "Pad.up#1", "Pad.up#0",
+                                               "Pad.click#0"}));
 }
 
 TEST_F(UIEventSystemTest, InputFieldFocusesOnClickAndEndsEditingOnATouchElsewhere) {
